ReceivedStream promises that a frame cut short by a broken line is dropped and not joined to what arrives after the line is opened anew, but no test here checks that. A regression could hand listeners a stitched-together or spurious unusable frame unnoticed. Pin down what listeners hear, and what the counters say, when the line breaks in the middle of a frame.

The slots in TestReceivedStream cover batches, the claimant, the counters, raw chunks, removal of listeners and sent frames, but none of them deals with a line that breaks. ReceivedStream has lineBroken() for that case. It passes the call to the assembler, which counts the start byte and the payload bytes held so far as dropped and goes back to hunting for a start byte. If that call stopped resetting the assembler, these tests would probably still pass.

There are two ways the stream can go wrong after a break, and they look different to a listener. If the new line begins with the tail of the cut frame, a forgotten reset completes the old frame, and a value is delivered across the break. If the new line begins with a fresh start byte, a forgotten reset delivers the old piece as an unusable frame, which Heard records as -1. One test can hold both cases in sequence on the same stream, which also shows that a second break works like the first.

For the first case I take frames 0, 1 and 2, which are 21 bytes, and cut them after byte 11. The first chunk then holds frame 0 plus the start byte and three payload bytes of frame 1. After lineBroken() the listener has heard only 0, and droppedBytes is 4. The second chunk starts with the last two payload bytes of frame 1 and its end byte. They are dropped while hunting, so the listener goes on to hear 2. Without the reset it would hear 0, 1, 2. Today no test feeds this input with a break in it, so either outcome goes unnoticed.

For the second case I feed the first four bytes of frame 3, break the line and feed frame 4 whole. The listener should have 0, 2, 4. Without the reset, a -1 would stand before the 4. The final counters follow from the bytes: three frames, none unusable, and eleven dropped bytes, made up of four at the first break, three from the tail and four at the second break. Checking unusableFrames matters because a cut frame must not be counted as a frame that arrived. I also compare the batch times of the first case, so that frame 2 is seen to carry the time of the chunk after the break.

I considered extending countersFollowWhatArrived instead, since it already feeds half a frame. That test relies on the half frame being continued by the next chunk, so a break there would change what it checks. A test of its own keeps the two behaviours apart, and it can use Heard, framesFrom and counting as they are. It belongs right after the counters test, because it is about the same half frame with the opposite outcome. Nothing in the stream itself has to change.

@@ -93,6 +93,7 @@
     void largeChunksComeInBatches();
     void theClaimantTakesTheFrontAndTheRestIsUnclaimed();
     void countersFollowWhatArrived();
+    void aBrokenLineDropsTheFrameItCutShort();
     void chunkListenersSeeTheRawBytes();
     void aListenerMayRemoveItselfAndOthersWhileHearing();
     void sentFramesAreToldWithTheirBytesAndValues();
@@ -186,6 +187,40 @@
     stream.feed(QByteArray("\x01"), t0 + std::chrono::seconds(2));
     QCOMPARE(stream.counters().lastFrameAt, std::optional(t0 + std::chrono::seconds(1)));
     QCOMPARE(stream.counters().lastChunkAt, std::optional(t0 + std::chrono::seconds(2)));
+}
+
+// The line breaks in the middle of a frame and is opened anew. The piece that had arrived is no
+// frame, and nothing that comes later is joined to it.
+void TestReceivedStream::aBrokenLineDropsTheFrameItCutShort()
+{
+    ReceivedStream stream;
+    Heard heard;
+    stream.addListener(&heard);
+    const QByteArray bytes = framesFrom(0, 3);
+    const LineTime t0 = LineClock::now();
+    const LineTime t1 = t0 + std::chrono::seconds(1);
+    // Frame 0 whole, then the start byte and three payload bytes of frame 1.
+    stream.feed(QByteArrayView(bytes).first(11), t0);
+    stream.lineBroken();
+    QCOMPARE(heard.firsts, counting(0, 1));
+    QCOMPARE(stream.counters().droppedBytes, std::uint64_t(4));
+    // The last three bytes of frame 1 would complete it if the break had been forgotten. They are
+    // dropped as noise instead, and frame 2 is heard.
+    stream.feed(QByteArrayView(bytes).sliced(11), t1);
+    QCOMPARE(heard.firsts, (std::vector<float>{0, 2}));
+    QCOMPARE(heard.times, (std::vector<LineTime>{t0, t1}));
+
+    // This time the new line begins with a start byte. Without the break it would close the piece
+    // of frame 3 as an unusable frame.
+    stream.feed(framesFrom(3, 1).first(4));
+    stream.lineBroken();
+    stream.feed(framesFrom(4, 1));
+    QCOMPARE(heard.firsts, (std::vector<float>{0, 2, 4}));
+    const ReceiveCounters counters = stream.counters();
+    QCOMPARE(counters.frames, std::uint64_t(3));
+    QCOMPARE(counters.unusableFrames, std::uint64_t(0));
+    // Four bytes at each break and the three of frame 1's tail.
+    QCOMPARE(counters.droppedBytes, std::uint64_t(11));
 }
 
 void TestReceivedStream::chunkListenersSeeTheRawBytes()
